WriteDemoCard turns a fixed text start time into a calendar time for each demo recording on every run, although all twelve starts are known when the tool is built. Please take that repeated conversion out of the recording loop, so writing a card does no run-time work for constant data. The saving is small next to writing the recordings. Start times, row order and recording settings must stay as they are.

The demo table stores each start as a `const char*` such as "2024-05-17 08:31:05", and the loop runs `*ParseCivilTime(demo.start)` for every row. `ParseCivilTime` takes a `const std::string&`, so each call first builds a temporary string. The text is 19 characters long, which is more than some standard libraries keep inline, so that can also mean a heap allocation. The parse then fills an optional, which is dereferenced and copied into `options.start`. This happens twelve times per card, always with the same twelve answers.

The gain should be kept in proportion: writing the recordings almost certainly dominates the total time. Writing several recordings at once could save far more, but it would depend on `WriteRecording` being safe to call from several threads, which would still have to be checked. It could also leave different files behind after a failure. Removing the conversion carries neither risk and makes the loop simpler.

`CivilTime` is a plain struct of six ints, so it can sit directly in the constexpr table. Every row falls in May 2024, so a small constexpr helper, `May`, can fill in the year and month and take the day, hour, minute and second. That keeps each row on one line and still easy to read as a time. Writing all six numbers in each row would also work, but it would repeat 2024 and 5 twelve times and wrap every row. A compile-time text parser in this file would keep the strings, at the price of duplicating what `ParseCivilTime` already does. The field `start` becomes a `CivilTime`, the loop copies it, and the comment on the struct has to stop describing the start as text.

For the first row, the present lines parse "2024-05-17 08:31:05" into year 2024, month 5, day 17, hour 8, minute 31, second 5. `May(17, 8, 31, 5)` holds those same six values before the program starts. For the first PARK row, "2024-05-17 22:10:00" becomes `May(17, 22, 10, 0)`, again the same time. Leading zeros must be dropped in the numbers, because 08 and 09 are not valid integer literals in C++. There is a side benefit too: today a mistyped text could yield an empty optional, which the loop dereferences unchecked, whereas a row with a missing number simply fails to compile. An hour of 25 would still compile, however, so the values need the same care as before.

Nothing changes for the caller of `WriteDemoCard`, because the signature and the starts handed to the writer are the same. A useful test writes a card into an empty directory and checks the twelve file names, since the camera's naming scheme spells out the start down to the second. That would catch any digit copied wrongly from the old text. A timing test would not be worthwhile, as the difference would probably disappear in the noise of writing the files.

@@ -14,12 +14,11 @@
 namespace {
 
 // One row of the demo table: the card folder and name prefix the recording goes under, its
-// camera-clock start as text for ParseCivilTime, and its container, channel count, codecs and
-// length in seconds.
+// camera-clock start, and its container, channel count, codecs and length in seconds.
 struct DemoRecording {
   const char* folder;
   const char* prefix;
-  const char* start;
+  CivilTime start;
   Container container;
   int channels;
   VideoCodec video;
@@ -27,21 +26,25 @@
   int seconds;
 };
 
+// A start in May 2024, the month of every demo recording. Being constexpr, it leaves the table
+// with finished times and nothing to parse while the card is written.
+constexpr CivilTime May(int day, int hour, int minute, int second) {
+  return {2024, 5, day, hour, minute, second};
+}
+
 constexpr DemoRecording kDemoRecordings[] = {
-    {"Normal", "N", "2024-05-17 08:31:05", Container::Avi, 2, VideoCodec::H264, AudioCodec::Aac, 8},
-    {"Normal", "N", "2024-05-17 08:32:05", Container::Avi, 2, VideoCodec::H264, AudioCodec::Aac, 6},
-    {"Normal", "N", "2024-05-17 09:05:40", Container::Avi, 1, VideoCodec::Mpeg4, AudioCodec::Pcm,
-     5},
-    {"Normal", "N", "2024-05-17 13:20:00", Container::Mp4, 2, VideoCodec::H264, AudioCodec::Aac, 5},
-    {"Normal", "N", "2024-05-18 07:58:12", Container::Avi, 2, VideoCodec::Mpeg4, AudioCodec::Aac,
-     6},
-    {"Normal", "N", "2024-05-18 18:45:30", Container::Avi, 2, VideoCodec::H264, AudioCodec::Aac, 5},
-    {"Normal", "N", "2024-05-18 18:46:30", Container::Mp4, 1, VideoCodec::H264, AudioCodec::Aac, 4},
-    {"Event", "E", "2024-05-17 08:33:47", Container::Avi, 2, VideoCodec::H264, AudioCodec::Aac, 6},
-    {"Event", "E", "2024-05-17 13:21:10", Container::Avi, 2, VideoCodec::Mpeg4, AudioCodec::Pcm, 5},
-    {"Event", "E", "2024-05-18 18:47:02", Container::Mp4, 2, VideoCodec::H264, AudioCodec::Aac, 5},
-    {"PARK", "P", "2024-05-17 22:10:00", Container::Avi, 1, VideoCodec::H264, AudioCodec::None, 4},
-    {"PARK", "P", "2024-05-18 03:12:45", Container::Avi, 2, VideoCodec::H264, AudioCodec::Aac, 4},
+    {"Normal", "N", May(17, 8, 31, 5), Container::Avi, 2, VideoCodec::H264, AudioCodec::Aac, 8},
+    {"Normal", "N", May(17, 8, 32, 5), Container::Avi, 2, VideoCodec::H264, AudioCodec::Aac, 6},
+    {"Normal", "N", May(17, 9, 5, 40), Container::Avi, 1, VideoCodec::Mpeg4, AudioCodec::Pcm, 5},
+    {"Normal", "N", May(17, 13, 20, 0), Container::Mp4, 2, VideoCodec::H264, AudioCodec::Aac, 5},
+    {"Normal", "N", May(18, 7, 58, 12), Container::Avi, 2, VideoCodec::Mpeg4, AudioCodec::Aac, 6},
+    {"Normal", "N", May(18, 18, 45, 30), Container::Avi, 2, VideoCodec::H264, AudioCodec::Aac, 5},
+    {"Normal", "N", May(18, 18, 46, 30), Container::Mp4, 1, VideoCodec::H264, AudioCodec::Aac, 4},
+    {"Event", "E", May(17, 8, 33, 47), Container::Avi, 2, VideoCodec::H264, AudioCodec::Aac, 6},
+    {"Event", "E", May(17, 13, 21, 10), Container::Avi, 2, VideoCodec::Mpeg4, AudioCodec::Pcm, 5},
+    {"Event", "E", May(18, 18, 47, 2), Container::Mp4, 2, VideoCodec::H264, AudioCodec::Aac, 5},
+    {"PARK", "P", May(17, 22, 10, 0), Container::Avi, 1, VideoCodec::H264, AudioCodec::None, 4},
+    {"PARK", "P", May(18, 3, 12, 45), Container::Avi, 2, VideoCodec::H264, AudioCodec::Aac, 4},
 };
 
 }  // namespace
@@ -60,7 +63,7 @@
   }
   for (const auto& demo : kDemoRecordings) {
     RecordingOptions options;
-    options.start = *ParseCivilTime(demo.start);
+    options.start = demo.start;
     options.container = demo.container;
     options.channels = demo.channels;
     options.video = demo.video;
